The slot coverage test for the harmonic-sum grids writes its range comparison out twice, once per bin layout, and tracks the range through output parameters and a flag. State the comparison once for both layouts, so the two cannot drift apart. Expected values and failure labels stay the same.

For every row, the test finds the lowest and highest f0 of the grid points in one slot and compares them with the row's values. The `range` lambda only does the search. It hands its result back through two reference parameters, so the loop declares `low` and `high` uninitialised, fills them for layout A, checks them, then fills and checks them again for layout B. These two groups of three statements differ only in the grid, the expected fields and the label. A slip in one of them, such as comparing `row.lowA` in the B group, would be easy to miss.

I make the lambda own the whole comparison: it takes the grid, the label, the slot and the two expected values, and it ends with the two `EXPECT_EQ` checks. Returning a pair from `range` would remove the reference parameters, but the four checks would still be written out per layout. A loop over the layouts is awkward because `kGridA` and `kGridB` are arrays of different sizes, while a generic lambda accepts both directly.

The `any` flag can go as well. The table already uses 0, 0 for a slot without points, and the grids start at 12 and 11 bins, so no real f0 is 0. A `low` of 0 therefore means that no point has been found yet, and `high` can start at 0 and simply take the maximum. For slot 89 in layout A no point matches, so both the present lines and the new ones yield 0 and 0, as the row expects. For slot 89 in layout B the first matching point sets `low` and `high` under either form, and the later ones widen the range to 231.75 and 245.25.

The checks remain non-fatal `EXPECT_EQ`, so a wrong slot does not hide the rest, and the message still ends in text such as "B 89". One visible difference is that a failure now points at a line inside the lambda and prints `expectedLow` or `expectedHigh` instead of the row's field, which makes the label essential for telling the layouts apart. No new test is needed, because the same rows pin the same values.

@@ -160,27 +160,21 @@
                                  { 52, 29.75f, 31.5f, 27.5f, 28.75f },    { 64, 59.5f, 63.0f, 54.75f, 57.75f },
                                  { 76, 119.0f, 126.0f, 109.5f, 115.75f }, { 87, 224.75f, 237.75f, 206.5f, 218.5f },
                                  { 88, 238.0f, 252.0f, 218.75f, 231.5f }, { 89, 0.0f, 0.0f, 231.75f, 245.25f } };
-    auto range = [] (const auto& grid, int slot, float& low, float& high) {
-        low = 0.0f;
-        high = 0.0f;
-        bool any = false;
+    auto expectRange = [] (const auto& grid, const char* layout, int slot, float expectedLow, float expectedHigh) {
+        float low = 0.0f, high = 0.0f; // 0 until a point of the slot is found
         for (const auto& p : grid)
             if (p.slot == slot)
             {
-                low = any ? std::min (low, p.f0) : p.f0;
-                high = any ? std::max (high, p.f0) : p.f0;
-                any = true;
+                low = low == 0.0f ? p.f0 : std::min (low, p.f0);
+                high = std::max (high, p.f0);
             }
+        EXPECT_EQ (low, expectedLow) << layout << " " << slot;
+        EXPECT_EQ (high, expectedHigh) << layout << " " << slot;
     };
     for (const auto& row : rows)
     {
-        float low, high;
-        range (harmonic_sum_grid::kGridA, row.slot, low, high);
-        EXPECT_EQ (low, row.lowA) << "A " << row.slot;
-        EXPECT_EQ (high, row.highA) << "A " << row.slot;
-        range (harmonic_sum_grid::kGridB, row.slot, low, high);
-        EXPECT_EQ (low, row.lowB) << "B " << row.slot;
-        EXPECT_EQ (high, row.highB) << "B " << row.slot;
+        expectRange (harmonic_sum_grid::kGridA, "A", row.slot, row.lowA, row.highA);
+        expectRange (harmonic_sum_grid::kGridB, "B", row.slot, row.lowB, row.highB);
     }
     // Outside 36 .. 88 (A) or 89 (B) no grid point falls; every slot inside has one.
     for (const auto& p : harmonic_sum_grid::kGridA)
